The tests of the password hash leave the rules for salts partly open. The fresh-salt test asks salt_character which characters to expect, so a wrong alphabet or a wrong order in that function would pass it. The exact limits of a reused bare salt are also unclear: the description only says "short". Please have the tests pin down the documented character order, including negative numbers and times beyond 32 bits, the bare salts of one to eight characters, the fall back to a fresh salt for nine characters or a foreign character, and the form of the resulting hash.

The weak point is the oracle of the fresh-salt test. It compares hash[3] with morv::salt_character(t) and hash[4] with morv::salt_character(t + 10), and by the description at the top hash_password derives those two characters with the same function. If salt_character is wrong, both sides of the comparison are wrong in the same way and of_now still becomes true.

A concrete time shows this. 1700000000 is a multiple of 64, so the header's order "0-9A-Za-z./" gives '0' for it and 'A' for the number ten higher, and the salt is "0A". Suppose salt_character had the lower-case letters before the upper-case ones. The salt would then be "0a", the expectation would also be '0' and 'a', and the present check would accept it. The new test holds the 64 characters as its own literal, so salt_character(10) has to be 'A' and the swapped order fails.

I therefore test salt_character directly instead of replacing the calls in the fresh-salt loop. That loop answers a different question, namely whether the salt belongs to the current second, and for that it is right to use the function. Once the function is tied to an independent alphabet, the loop becomes trustworthy without any change to it.

The header defines the character by the absolute value modulo 64, so I check 0 to 63, the same range shifted by 64, and all of these numbers negated: -10 must give 'A' just as 10 does. I also shift the range by 2^31, because the parameter is an int64_t and clocks reach that value. If the number were cut to a signed 32-bit integer first, 2^31 + 10 would become -2147483638, whose absolute value modulo 64 is 54, and the result would be 's' instead of 'A'. I leave out the smallest int64_t, since its absolute value does not fit the type and the header does not say what should happen there.

The second gap is the bare salt. The description at the top says that a "short" one is reused with at most eight of its characters, which can be read as though a longer one were cut. The header is stricter: 1 to 8 characters of the alphabet are a salt, and anything else leads to a fresh one. I reword the description so that cutting to eight applies to the salt of a stored "$1$" hash only, and a bare salt of one to eight characters is reused whole.

For the accepted side I take pieces of the alphabet, starting at every eighth character, with each length from one to eight. That gives 64 salts, from "0" to "uvwxyz./", and together they contain every permitted character. I do not want 64 more literal hashes for them. What matters here is that the salt stands unchanged in the result, that rehashing with the result returns it, and that "Geheim" gives something other than "geheim".

For the rejected side, two values join the list of stored fields that must get a fresh salt. "abcdefghi" has nine characters, one more than a bare salt may have. If hash_password cut it, the salt would be "abcdefgh" instead of two characters from the time. "a:b" is short enough but contains a colon, which is not in the alphabet. The list already holds a "$1$" hash with that same salt, so the bare form is its natural counterpart.

Both the bare-salt test and the fresh-salt test need the same statement about the form of a hash, so a small helper, expect_md5_form, takes the hash and its salt. It expects "$1$", the salt, "$" and then 22 characters from the alphabet. It asserts the length first, because the later comparisons make little sense on a string of the wrong size. In the fresh-salt test the salt passed in comes from the hash itself, so there the helper adds nothing about the salt. What it does add is the "$1$" at the start, the "$" after the salt and the characters of the remainder.

Everything I expect follows from the header's contract, so hash_password and salt_character should need no change. I include stdint.h directly because the test now uses int64_t itself. The bare-salt test makes three hash_password calls for each of its 64 salts, and for MD5 crypt I expect that to be a small cost.

@@ -1,19 +1,31 @@
 /*
  * Tests morv::hash_password, which writes a "$1$" hash of a clear password into a PasswordHash;
- * hash_of wraps the call and expects success. A salt taken from a stored "$1$" hash, or a short
- * bare salt, is reused with at most eight of its characters, so rehashing the right password gives
- * the stored hash back. In every other case the salt is two characters derived from the current
- * time by salt_character.
+ * hash_of wraps the call and expects success. A salt taken from a stored "$1$" hash is reused with
+ * at most eight of its characters, so rehashing the right password gives the stored hash back. A
+ * bare salt of one to eight characters is reused whole. In every other case the salt is two
+ * characters derived from the current time by salt_character, which has its own test here.
  */
 #include "core/account/password.h"
 
 #include <gtest/gtest.h>
 #include <morvsdk/errcodes.h>
+#include <stdint.h>
 #include <time.h>
 
 #include <string>
 
 namespace {
+
+// The 64 characters of a salt in the order of morv::salt_character. A hash is written in them, too.
+const char kSaltCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
+
+// Expects "$1$", the salt, "$" and 22 characters.
+void expect_md5_form(const std::string &hash, const std::string &salt) {
+    const std::string start = "$1$" + salt + "$";
+    ASSERT_EQ(hash.size(), start.size() + 22) << hash;
+    EXPECT_EQ(hash.substr(0, start.size()), start);
+    EXPECT_EQ(hash.find_first_not_of(kSaltCharacters, start.size()), std::string::npos) << hash;
+}
 
 std::string hash_of(const std::string &clear, const char *old_hash) {
     morv::PasswordHash hash = {};
@@ -37,6 +49,31 @@
         EXPECT_EQ(hash_of(c.clear, c.old_hash), c.hash) << c.old_hash;
 }
 
+TEST(PasswordHash, TakesSaltCharactersInTheOrderOfTheAlphabet) {
+    // Multiples of 64. From 2^31 on, a time no longer fits into a signed 32-bit integer.
+    const int64_t multiples[] = {0, 64, int64_t{1} << 31};
+    for (const int64_t multiple : multiples)
+        for (int64_t i = 0; i < 64; ++i) {
+            const int64_t number = multiple + i;
+            EXPECT_EQ(morv::salt_character(number), kSaltCharacters[i]) << number;
+            EXPECT_EQ(morv::salt_character(-number), kSaltCharacters[i]) << -number;
+        }
+}
+
+TEST(PasswordHash, KeepsABareSaltOfOneToEightCharacters) {
+    const std::string alphabet = kSaltCharacters;
+    // Together the salts hold every character of the alphabet.
+    for (size_t start = 0; start < alphabet.size(); start += 8)
+        for (size_t length = 1; length <= 8; ++length) {
+            const std::string salt = alphabet.substr(start, length);
+            SCOPED_TRACE(salt);
+            const std::string hash = hash_of("geheim", salt.c_str());
+            expect_md5_form(hash, salt);
+            EXPECT_EQ(hash_of("geheim", hash.c_str()), hash);
+            EXPECT_NE(hash_of("Geheim", hash.c_str()), hash);
+        }
+}
+
 TEST(PasswordHash, TakesAFreshSaltWhereNoneIsStored) {
     const char *const stored[] = {
         nullptr,
@@ -48,6 +85,8 @@
         "$1$2u",
         "$1$$JCfbnbiXmlMRkKzgj6ss51",
         "$1$a:b$JCfbnbiXmlMRkKzgj6ss51",
+        "a:b",
+        "abcdefghi",
         "abJnggxhB/yWI",
         "$6$saltsalt$qFmFH.bQmmtXzyBY0s9v7Oicd2z4XSIecDzlB5KiA2/jctKu9YterLp8wwnSq.qc",
         "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$X3DX6M94c7o.9agCG9G317fhZg9SqC.5i5rd.RhAtQ7"};
@@ -63,6 +102,7 @@
         for (time_t t = before; t <= time(nullptr); ++t)
             of_now |= hash[3] == morv::salt_character(t) && hash[4] == morv::salt_character(t + 10);
         EXPECT_TRUE(of_now) << hash;
+        expect_md5_form(hash, hash.substr(3, 2));
         EXPECT_EQ(hash_of("neu", hash.c_str()), hash) << "the right password is recognised";
         // Changing only the case of one letter must give another hash.
         EXPECT_NE(hash_of("Neu", hash.c_str()), hash);
